Simplify the box-triangle overlap test behind `ORV_BoundBox::ContainsTri`. The outcode bit layout is written out separately where the codes are built and where clipping reads them. Corners and their outcodes travel as separate variables that must be kept in step by hand, `ClipSegment` tests for acceptance in two places, and the box diagonal is chosen with two mirrored conditionals. A slip in any of these would silently put a triangle in the wrong grid cells. State each of these rules once. Overlap results, the clipping order and the limit of six clipping steps must stay as they are.

`ContainsTri` works in stages. It computes an outcode for each corner, accepts if any corner is inside, rejects if all corners share an outside plane, clips the three edges, and finally tests a box diagonal against the triangle's plane. The logic is sound, but several of its rules are spelled out more than once, and the copies have to agree without anything enforcing it. This is a readability and safety change, so the target is identical results.

The clearest case is the bit layout. `OutCode` sets `1 << (2 * axis)` for a point below the minimum and `2 << (2 * axis)` for one above the maximum. `ClipSegment` then decodes the same layout in two other notations: the masks 3 and 12 to find the axis, and a shift again to tell minimum from maximum. Someone changing the layout has to notice that 3 and 12 are derived from those shifts. I want two small `constexpr` functions, `BelowMin` and `AboveMax`, to be the single definition, with both encoding and decoding going through them.

The second case is the pairing of a point with its code. `ClipSegment` takes `p0`, `p1`, `c0` and `c1`, swaps points and codes in two separate calls, and after clipping must assign `p0` and then recompute `c0`. `ContainsTri` has to pass the codes in the same order as the corners on all three edges, for example `c, a, cc, ca`. If two `int` arguments were exchanged by mistake, the compiler would accept it. A small struct, `CodedPoint`, whose constructor computes the outcode from the point, makes that mistake impossible to write at the call and turns the two swaps into one.

I considered dropping the code parameters and letting `ClipSegment` compute them itself. That would also shorten the signature, but each corner belongs to two edges, so its code would be computed again for each of them, on top of the computation `ContainsTri` needs for its early exits. The grid calls `ContainsTri` for its cells, so I would rather not add work there. Carrying the code with the point keeps the computation to one per corner plus one per clipping step.

The acceptance test in `ClipSegment` appears once before the loop and again at the end of its body. It can become the loop condition: keep going while either code is nonzero, and return true when the loop ends. Inside, the function returns false if six steps have been used or the two codes share a bit. The limit needs care. Today the sixth clip is followed by an acceptance check, so a segment that becomes fully inside on that clip is accepted. With the condition evaluated before the `step == 6` check, that segment is still accepted, and one that still has a nonzero code after six clips is still rejected.

Take the box from (0, 0, 0) to (1, 1, 1) and the segment from (-1, 0.5, 0.5) to (2, 0.5, 0.5). The codes are 1 and 2, which share no bit. At present the first step clips against x = 0 with `s` equal to 1/3, giving code 0 for that end. The second step swaps the ends and clips against x = 1 with `s` equal to 0.5, after which both codes are 0 and the result is true. The new loop performs the same two clips with the same values, and its condition then fails, so it also returns true.

For a miss, take the segment from (-1, 0.5, 0.5) to (0.5, 3, 0.5) against the same box. The codes are 1 and 8. Clipping against x = 0 gives a y of about 2.17, so the new code is 8. Both versions then find that 8 & 8 is nonzero and return false.

The axis search must keep its order, because clipping x before y before z determines the intermediate rounding. The new loop starts at axis 0 and advances until the code has a bit of that axis. For code 32, the tests for x and y fail and it stops at axis 2, as the nested conditional does now. It always terminates: the loop body runs only if some code is nonzero, and the swap puts a nonzero code into `p0`.

The diagonal has the same kind of duplication: `p` and `q` are each filled by a conditional, one the mirror of the other. Starting with `p` as `m_Min` and `q` as `m_Max` and swapping the components where the normal is negative says the same thing once. For a normal of (0.6, 0, -0.8), both forms give `p` the minimum x, minimum y and maximum z, and `q` the opposite corner. A zero component, including negative zero, is not swapped, which matches the present `>= 0.0f`. A NaN component would pick the other corner, but `d` and `dP` are then NaN regardless of the choice.

No signature used elsewhere changes, since `OutCode` and `ClipSegment` sit in the unnamed namespace. The existing tests already run `ContainsTri` with corners in both windings, which exercises the edge calls in different orders. If I extended them, I would pin down a segment that needs clipping at both ends, an edge that leaves through z only, and a triangle whose normal has mixed signs.

@@ -8,39 +8,45 @@
 
 constexpr float kBoxEpsilon = 1e-10f;
 
-// Outcode bits of a point against the box widened by kBoxEpsilon: 1/2 below
-// min.x/above max.x, 4/8 for y, 16/32 for z.
+// Outcode bits of an axis: 1/2 below min.x/above max.x, 4/8 for y, 16/32 for z.
+constexpr int BelowMin(int axis) { return 1 << (2 * axis); }
+constexpr int AboveMax(int axis) { return 2 << (2 * axis); }
+
+// Outcode of a point against the box widened by kBoxEpsilon, 0 when inside.
 int OutCode(const ORV_BoundBox& box, const ORV_Vector3& p) {
   int code = 0;
   for (int axis = 0; axis < 3; ++axis) {
     if (p[axis] < box.m_Min[axis] - kBoxEpsilon)
-      code |= 1 << (2 * axis);
+      code |= BelowMin(axis);
     else if (p[axis] > box.m_Max[axis] + kBoxEpsilon)
-      code |= 2 << (2 * axis);
+      code |= AboveMax(axis);
   }
   return code;
 }
 
+// A point together with its outcode against the box.
+struct CodedPoint {
+  CodedPoint(const ORV_BoundBox& box, const ORV_Vector3& p) : m_Point(p), m_Code(OutCode(box, p)) {}
+
+  ORV_Vector3 m_Point;
+  int m_Code;
+};
+
 // Cohen-Sutherland clipping of segment p0-p1 against the box: true when a part
 // of it lies inside. At most six clipping steps are made.
-bool ClipSegment(const ORV_BoundBox& box, ORV_Vector3 p0, ORV_Vector3 p1, int c0, int c1) {
-  if (c0 == 0 && c1 == 0) return true;
-  for (int step = 0; step < 6; ++step) {
-    if (c0 & c1) return false;
-    if (c0 == 0) {
-      std::swap(p0, p1);
-      std::swap(c0, c1);
-    }
-    int axis = (c0 & 3) ? 0 : ((c0 & 12) ? 1 : 2);
-    float plane = (c0 & (1 << (2 * axis))) ? box.m_Min[axis] : box.m_Max[axis];
-    float s = (plane - p0[axis]) / (p1[axis] - p0[axis]);
-    ORV_Vector3 clipped = p0 + (p1 - p0) * s;
+bool ClipSegment(const ORV_BoundBox& box, CodedPoint p0, CodedPoint p1) {
+  for (int step = 0; p0.m_Code != 0 || p1.m_Code != 0; ++step) {
+    if (step == 6 || (p0.m_Code & p1.m_Code)) return false;
+    if (p0.m_Code == 0) std::swap(p0, p1);
+    int axis = 0;
+    while (!(p0.m_Code & (BelowMin(axis) | AboveMax(axis)))) ++axis;
+    float plane = (p0.m_Code & BelowMin(axis)) ? box.m_Min[axis] : box.m_Max[axis];
+    float s = (plane - p0.m_Point[axis]) / (p1.m_Point[axis] - p0.m_Point[axis]);
+    ORV_Vector3 clipped = p0.m_Point + (p1.m_Point - p0.m_Point) * s;
     clipped[axis] = plane;
-    p0 = clipped;
-    c0 = OutCode(box, p0);
-    if (c0 == 0 && c1 == 0) return true;
+    p0 = CodedPoint(box, clipped);
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -91,21 +97,17 @@
 }
 
 bool ORV_BoundBox::ContainsTri(const ORV_Vector3& a, const ORV_Vector3& b, const ORV_Vector3& c) const {
-  int ca = OutCode(*this, a), cb = OutCode(*this, b), cc = OutCode(*this, c);
-  if (ca == 0 || cb == 0 || cc == 0) return true;
-  if (ca & cb & cc) return false;
-  if (ClipSegment(*this, a, b, ca, cb) || ClipSegment(*this, b, c, cb, cc) || ClipSegment(*this, c, a, cc, ca))
-    return true;
+  const CodedPoint pa(*this, a), pb(*this, b), pc(*this, c);
+  if (pa.m_Code == 0 || pb.m_Code == 0 || pc.m_Code == 0) return true;
+  if (pa.m_Code & pb.m_Code & pc.m_Code) return false;
+  if (ClipSegment(*this, pa, pb) || ClipSegment(*this, pb, pc) || ClipSegment(*this, pc, pa)) return true;
 
   // No vertex or edge inside: the triangle overlaps the box only if it cuts the
   // box diagonal that runs most nearly along its normal.
   ORV_Vector3 n = Orv_CalcGeometricNormal(a, b, c);
-  ORV_Vector3 p, q;
-  for (int axis = 0; axis < 3; ++axis) {
-    bool positive = n[axis] >= 0.0f;
-    p[axis] = positive ? m_Min[axis] : m_Max[axis];
-    q[axis] = positive ? m_Max[axis] : m_Min[axis];
-  }
+  ORV_Vector3 p = m_Min, q = m_Max;
+  for (int axis = 0; axis < 3; ++axis)
+    if (n[axis] < 0.0f) std::swap(p[axis], q[axis]);
   float d = (n % a + n % b + n % c) * 0.33333334f;
   float dP = n % p - d;
   if (dP > kBoxEpsilon) return false;
